Let the environment redirect an installation's connection without touching its INI file. Today the database keys follow only the file, so one INI shared by several deployments must be rewritten for each. For a configuration loaded by executable path, honour TALVIK_HOST, TALVIK_PORTA, TALVIK_BDADOS, TALVIK_ACESSO, TALVIK_DBPRINC, TALVIK_DBACESSO, TALVIK_CHAVE and TALVIK_VERSAO_FIREBIRD. A host, port or path given this way must also take effect inside a complete host/port:path address from the INI. Configurations built from a caller's own INI keep their databases. Also accept TALVIK_TIMEOUT and TALVIK_RELATORIOS_USUARIO wherever the service settings are read. Ignore unusable numbers.

The file comment says that environment variables take precedence over the secrets and over some INI keys. For the service settings this is true of the CA bundle and the report address, but the timeout comes straight from ini.intValue, and the comment beside the report user says outright that it has no environment override. For the databases, forExecutable simply returns what fromFiles gives for the two derived paths, so nothing at that point lets a deployment say where its databases are.

That matters most when the same INI is installed in several places, for example in an image started against a test server and a production server. The secrets can already arrive through the environment, but the host cannot, so somebody has to rewrite the file for each deployment. I want the connection keys to follow the pattern the service settings already use: a variable that is set wins, and an empty one counts as not set.

The simple version would be to replace the host, port and path fields when their variables are set. The address method shows why that is not enough. When the complete address differs from kMissing, it is returned at once and the separate parts are never looked at. An installation that configures DBPRINC would therefore accept TALVIK_HOST and silently keep connecting to the old server, which is worse than having no override.

I could discard the complete address whenever one of the part variables is set, so that address falls through to joining the parts. That breaks the ordinary case where the INI holds only DBPRINC: a host or path left unset would still be at kMissing, and the joined address would contain that marker. So the complete address has to be taken apart, given the replaced part, and put together again with its other parts intact.

Take an INI with DBPRINC set to "srv/3050:/dados/x.fdb" and an environment with TALVIK_HOST set to "db". Under the present code mainAddress gives "srv/3050:/dados/x.fdb", and the variable does nothing. Under the new code splitAddress finds the host "srv", the port "3050" and the path "/dados/x.fdb", replaceParts swaps only the host, and the address becomes "db/3050:/dados/x.fdb". If the INI has no DBPRINC, the field stays at kMissing and address joins the parts as before, but with the replaced host.

Splitting has to respect the other forms an address can take. An address without a host goes through the embedded engine, so "/dados/x.fdb" must be read as a path alone. A single character before the first colon is taken for a drive letter, which keeps "C:\dados\x.fdb" whole. A bracketed numeric host contains colons of its own, so the search for the separator starts at its closing bracket. The port stays text, because a service name may stand there instead of a number and should survive when only the host changes.

If a host is supplied for an embedded address, the result needs a port, and the configured port is the natural choice, because address uses the same value when it joins the parts. If only a port is supplied for an embedded address, it has no meaning, so the path is returned alone. An address such as "srv:/dados/x.fdb", which names a host without a port, gains no port unless TALVIK_PORTA supplies one.

Two cases leave the complete address exactly as it is. With none of the part variables set, replaceParts returns before splitting, so an unusual spelling cannot be normalised by accident. An address containing "://" is also left alone, because its parts stand in a different order and a guess could produce a wrong target. Such an address can still be replaced whole through TALVIK_DBPRINC or TALVIK_DBACESSO. These two variables win over the part variables, which mirrors the rule in address that a complete address beats its parts.

The next question is where the overrides belong. Putting them in fromIni would be shorter, but fromIni and fromFiles are also called with an INI that the caller chose. MonthCommands calls both forExecutable and fromFiles, the latter with an INI path of its own, and the screen benchmark parses its INI from text. If the environment redirected those too, a command aimed at one database could end up working on another. So I apply the connection variables in forExecutable, which stands for the installation itself.

This choice has a consequence that still has to be checked: any start-up path that loads the installed INI through fromFiles directly will not see the connection variables. The report user and the timeout are different, because the overrides next to them already live in fromIni and they select no database. Keeping the new ones beside them means that the service settings follow one rule however the configuration was built.

Numbers need more care than text. intFromEnvironment accepts a value only if it parses as an integer and lies within the given bounds; otherwise it returns the fallback. TALVIK_PORTA must lie between 1 and 65535, so "abc" or "70000" leaves the INI's port in force, both in the port field and inside a complete address. I prefer that to a port of 0, which would fail later with a message that does not point at the variable.

For the timeout, an INI without TIMEOUT gives 30 seconds and therefore 30000 milliseconds today, whatever TALVIK_TIMEOUT says. With TALVIK_TIMEOUT set to 120, the new line gives 120000. The upper bound is the largest int divided by 1000, so the multiplication cannot overflow for a value taken from the variable. A value of 0 is out of range and falls back to the INI, where the existing qMax still ensures at least one second.

With none of the new variables set, each field receives the value it has now, so existing callers see no difference. The accessors for the individual keys will report the effective values when a variable is set, which is what a screen showing the connection should display. TALVIK_CHAVE differs from the numbered password variables only by their suffix, but getenv matches the full name, so they cannot be confused in the code.

Tests should write a temporary INI beside a made-up executable path and call forExecutable. They should pin down the host replacement inside a complete address, an embedded path with and without a host variable, the complete variable winning over the parts, and an invalid port being ignored. One more test should set TALVIK_HOST and check that fromIni still returns the address of its own INI. Each test must clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds the installation's configuration from an INI file and a secrets file found beside the
  * executable, with environment variables taking precedence over the secrets and over some INI
- * keys. forExecutable derives both paths, fromFiles checks the secrets file's permissions before
- * loading it, and fromIni copies each key into the fields, falling back to the kMissing marker or
- * fixed defaults. The address and settings methods then combine those fields on demand, so a
+ * keys. forExecutable derives both paths and lets the environment replace the connection keys of
+ * that installation, fromFiles checks the secrets file's permissions before loading it, and
+ * fromIni copies each key into the fields, falling back to the kMissing marker or fixed defaults.
+ * The address and settings methods then combine those fields on demand, so a
  * config is built once and queried repeatedly without reading the files again.
  */
 #include "core/AppConfig.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <limits>
 
 namespace core {
 
@@ -21,13 +23,97 @@
 
 const QString kSection = QStringLiteral("BDADOS");
 
-// Environment overrides for deployments that keep secrets out of files.
+// Environment overrides for deployments that keep secrets out of files or share one INI file
+// between several servers.
 QString fromEnvironment(const char* name)
 {
     // An unset variable and an empty one both give an empty string, which every caller here treats
     // as not set.
     const char* v = std::getenv(name);
     return v ? QString::fromUtf8(v) : QString();
+}
+
+QString environmentOr(const char* name, const QString& fallback)
+{
+    const QString env = fromEnvironment(name);
+    return env.isEmpty() ? fallback : env;
+}
+
+// A value that is not a number, or lies outside min..max, counts as not set.
+int intFromEnvironment(const char* name, int min, int max, int fallback)
+{
+    bool ok = false;
+    const int number = fromEnvironment(name).toInt(&ok);
+    return ok && number >= min && number <= max ? number : fallback;
+}
+
+// The parts of a database address; an empty one is absent. The port is text because an address
+// may name a service there.
+struct AddressParts {
+    QString host;
+    QString port;
+    QString path;
+};
+
+// Host and port serve both databases; only the variable with the path differs.
+AddressParts partsFromEnvironment(const char* pathName)
+{
+    AddressParts parts;
+    parts.host = fromEnvironment("TALVIK_HOST");
+    const int port = intFromEnvironment("TALVIK_PORTA", 1, 65535, 0);
+    if (port > 0)
+        parts.port = QString::number(port);
+    parts.path = fromEnvironment(pathName);
+    return parts;
+}
+
+AddressParts splitAddress(const QString& complete)
+{
+    AddressParts parts;
+    // The colons inside a bracketed numeric host, "[::1]/3050:/x.fdb", do not end the server part.
+    const int from = complete.startsWith(u'[') ? int(complete.indexOf(u']')) : 0;
+    const int colon = int(complete.indexOf(u':', from));
+    // Without a server the address is only a path: "/dados/x.fdb", or "C:\dados\x.fdb", where a
+    // single character before the colon is the drive.
+    if (colon < 2 || complete.startsWith(u'/')) {
+        parts.path = complete;
+        return parts;
+    }
+    const QString server = complete.left(colon);
+    const int slash = int(server.indexOf(u'/'));
+    parts.host = slash < 0 ? server : server.left(slash);
+    if (slash >= 0)
+        parts.port = server.mid(slash + 1);
+    parts.path = complete.mid(colon + 1);
+    return parts;
+}
+
+// Puts the parts that are set in `env` into a complete address and keeps its other parts.
+QString replaceParts(const QString& complete, const AddressParts& env, int serverPort)
+{
+    if (env.host.isEmpty() && env.port.isEmpty() && env.path.isEmpty())
+        return complete;
+    // A URL orders its parts differently; it can only be replaced whole.
+    if (complete == AppConfig::kMissing || complete.contains(QStringLiteral("://")))
+        return complete;
+    AddressParts parts = splitAddress(complete);
+    if (!env.host.isEmpty()) {
+        // A path that moves to a server needs a port too.
+        if (parts.host.isEmpty())
+            parts.port = QString::number(serverPort);
+        parts.host = env.host;
+    }
+    if (!env.port.isEmpty())
+        parts.port = env.port;
+    if (!env.path.isEmpty())
+        parts.path = env.path;
+    // Still without a server: a port alone means nothing to the embedded engine.
+    if (parts.host.isEmpty())
+        return parts.path;
+    QString server = parts.host;
+    if (!parts.port.isEmpty())
+        server += u'/' + parts.port;
+    return server + u':' + parts.path;
 }
 
 QString findCaseInsensitive(const QString& dir, const QString& name)
@@ -62,7 +148,21 @@
 
 AppConfig AppConfig::forExecutable(const QString& executablePath)
 {
-    return fromFiles(iniPathFor(executablePath), secretsPathFor(executablePath));
+    AppConfig c = fromFiles(iniPathFor(executablePath), secretsPathFor(executablePath));
+    // The connection variables apply here and not in fromIni, so an INI that a caller names or
+    // builds itself keeps the databases it was given.
+    c.host_ = environmentOr("TALVIK_HOST", c.host_);
+    c.port_ = intFromEnvironment("TALVIK_PORTA", 1, 65535, c.port_);
+    c.mainPath_ = environmentOr("TALVIK_BDADOS", c.mainPath_);
+    c.accessPath_ = environmentOr("TALVIK_ACESSO", c.accessPath_);
+    // A complete address hides the separate parts, so they are also replaced inside it.
+    c.dbPrinc_ = environmentOr("TALVIK_DBPRINC",
+                               replaceParts(c.dbPrinc_, partsFromEnvironment("TALVIK_BDADOS"), c.port_));
+    c.dbAcesso_ = environmentOr("TALVIK_DBACESSO",
+                                replaceParts(c.dbAcesso_, partsFromEnvironment("TALVIK_ACESSO"), c.port_));
+    c.chave_ = environmentOr("TALVIK_CHAVE", c.chave_);
+    c.firebirdVersion_ = environmentOr("TALVIK_VERSAO_FIREBIRD", c.firebirdVersion_);
+    return c;
 }
 
 AppConfig AppConfig::fromFiles(const QString& iniPath, const QString& secretsPath)
@@ -112,12 +212,16 @@
     const QString caEnv = fromEnvironment("TALVIK_CA_BUNDLE");
     c.net_.caBundlePath = caEnv.isEmpty() ? ini.value(services, QStringLiteral("CA")).trimmed() : caEnv;
     // Seconds become milliseconds, with at least one second: a TIMEOUT of 0 or less gives 1000,
-    // the default 30 gives 30000.
-    c.net_.timeoutMs = qMax(1, ini.intValue(services, QStringLiteral("TIMEOUT"), 30)) * 1000;
+    // the default 30 gives 30000. The bound on TALVIK_TIMEOUT keeps the product within an int.
+    const int timeoutSeconds = intFromEnvironment("TALVIK_TIMEOUT", 1, std::numeric_limits<int>::max() / 1000,
+                                                  ini.intValue(services, QStringLiteral("TIMEOUT"), 30));
+    c.net_.timeoutMs = qMax(1, timeoutSeconds) * 1000;
     const QString reportsUrlEnv = fromEnvironment("TALVIK_RELATORIOS_URL");
     c.reportServiceUrl_ = reportsUrlEnv.isEmpty() ? ini.value(services, QStringLiteral("RELATORIOS")).trimmed() : reportsUrlEnv;
-    // The user name comes from the INI, not the secrets, and has no environment override.
-    c.reportServiceUser_ = ini.value(services, QStringLiteral("USUARIO_RELATORIOS"), QStringLiteral("TALVIK")).trimmed();
+    // The user name comes from the environment or the INI, not the secrets.
+    c.reportServiceUser_ = environmentOr(
+        "TALVIK_RELATORIOS_USUARIO",
+        ini.value(services, QStringLiteral("USUARIO_RELATORIOS"), QStringLiteral("TALVIK")).trimmed());
     const QString reportsPasswordEnv = fromEnvironment("TALVIK_RELATORIOS_SENHA");
     c.reportServicePassword_ = reportsPasswordEnv.isEmpty()
                                    ? secrets.value(services, QStringLiteral("SENHA_RELATORIOS"))
@@ -127,9 +231,9 @@
 
 QString AppConfig::address(const QString& complete, const QString& host, int port, const QString& path)
 {
-    // A complete address from the INI wins; otherwise the parts are joined, e.g. host "srv", port
-    // 5368 and path "/dados/x.fdb" give "srv/5368:/dados/x.fdb". A host or path still at kMissing
-    // is joined as it is.
+    // A complete address wins, whether the INI or the environment gave it; otherwise the parts are
+    // joined, e.g. host "srv", port 5368 and path "/dados/x.fdb" give "srv/5368:/dados/x.fdb". A
+    // host or path still at kMissing is joined as it is.
     if (complete != kMissing)
         return complete;
     return host + u'/' + QString::number(port) + u':' + path;
